A file can be larger than the part of it that was ever written: exFAT keeps a valid data length, and bytes past it read as zeros. Recovery still demands a free cluster for that unwritten tail and reads its sectors. A deleted file whose written bytes are intact is therefore refused as overwritten when another file took only tail clusters, and one bad sector there fails the read. Such files should be recoverable, with zeros for the tail, and no longer count as taken. A file whose full size cannot fit in the volume must still be refused.

`ValidLength()` already tells this class where the written part of a file ends, and by its contract the bytes past it read as zeros. For a plain FAT file it equals the file size, and exFAT is the case where it can be smaller. At present the valid length only matters at the very end of `ReadContent`, where the tail of the buffer is overwritten with zeros after the sectors have been read. The planning step does not use it.

That is the cause of the problem. In `PlanClusters` both branches compute `needed` from the full `size`. The contiguous branch then demands that every one of those clusters is free, and the other branch gathers that many free clusters going upward from `first`. A cluster that only ever backed unwritten space therefore counts as much as one that holds real data, although its bytes are thrown away on every read.

Take a contiguous file with first cluster 50, size 40960 and valid length 10000, on 4096-byte clusters. Today `needed` is 10, so clusters 50 to 59 are checked. If cluster 57 now belongs to another file, the plan fails with `ClusterTaken` and the value 57, and `m_clustersTaken` becomes true, so the file is treated as overwritten. The 10000 written bytes lie in clusters 50, 51 and 52, which nobody has touched.

I want two counts instead of one. `written` is the number of clusters up to the valid length, and `whole` is the number for the full size. In the example they are 3 and 10. Only the `written` clusters must be free, so the plan becomes the single run {50, 0, 3} and succeeds. I take the smaller of `size` and `ValidLength()`, because a damaged entry could claim a valid length beyond its size, and that must not ask for more clusters than the file has.

Dropping the tail from the plan entirely would be a mistake, because today the full size also acts as a sanity check. An entry with a small valid length and an absurd size is refused with `PastVolumeEnd` or `TooFewFreeClusters`. If only `written` were checked, such an entry would pass, and recovery would write an enormous file of zeros to the target. I therefore keep a bound on `whole`: the cluster at `first + whole - 1` must still be a valid cluster of the volume.

The order of the failures matters for files whose valid length equals their size. In the contiguous branch I leave the loop as it is, apart from its limit, and test the bound on `whole` after it. A taken cluster met before the end of the volume still gives `ClusterTaken`, and otherwise running off the end still gives `PastVolumeEnd`. In the free-cluster walk, finding all of its clusters upward from `first` already implies that the last one fits, so the extra condition changes nothing when `written` equals `whole`.

The walk benefits in the same way. Suppose the last cluster of the volume is 102, the file starts at 100, its size is 12288 and its valid length is 4096. If cluster 102 is in use, the present code finds 100 and 101, still needs one more and reports `TooFewFreeClusters`. With the new count the walk stops after cluster 100, and cluster 102 exists, so the plan is {100, 0, 1}. The bound asks only that the cluster lies in the volume, not that it is free.

A valid length of 0 with a nonzero size is a legitimate extreme. No cluster holds anything then, so the test for a taken first cluster applies only when `written` is above 0. I keep the requirement that `first` names a cluster of the volume, because the bound on the full size is measured from it. An entry without such a cluster keeps failing with `NoClusterToRead`. The contiguous branch may then push a run of count 0, which is harmless because the lookup in `ReadContent` can never match it.

`ReadContent` has to follow, because an offset in the tail may no longer have a run. When `offset` reaches `valid`, I fill the rest of the request with zeros and return. Before that point, `n` is also capped by `valid - offset`, so the pass stops at the last written byte and the clearing after the copy has nothing left to do. For the first example, a request for 40960 bytes at offset 0 with 512-byte sectors reads 80 sectors today. With the cap it reads the 20 sectors that cover 10000 bytes, then clears the remaining 30960 bytes. An unreadable sector that lies wholly in the tail can no longer fail the read.

One present behaviour at the far end is worth preserving. A request that runs into the slack after the file size, but stays within its last cluster, gets zeros, and a request past that cluster returns false without a reason. The zero path therefore checks against `end`, the full size rounded up to whole clusters. The rounding is now needed in three places, so it goes into a small helper. The helper returns 0 for a cluster size of 0, because the counts are computed before the test that rejects a missing volume access.

I considered leaving the plan alone and ignoring `ClusterTaken` when the cluster lies past the valid length. That would solve the contiguous branch only, and the walk would still gather clusters that nobody reads. The plan would also hold runs known to belong to other files, which `ReadContent` would then read and discard. A plan that lists only clusters worth reading is easier to trust.

Tests should use a volume access with a controllable allocation and an entry that overrides `ValidLength()` and `IsContiguous()`. They should pin a taken tail cluster that succeeds with zeros, a taken written cluster that still fails with `ContentTaken()` true, and a size past the volume end that is still refused. I would also cover a valid length of 0, a failing sector in the tail, and a read that straddles the valid length. Files whose valid length equals their size should give the results they give today.

@@ -22,6 +22,12 @@
 constexpr size_t kLongNamePieces[][2] = {{0x01, 5}, {0x0E, 6}, {0x1C, 2}};
 // OpenContent reads in chunks of this many sectors, which is 64 KiB with 512-byte sectors.
 constexpr uint32_t kChunkSectors = 128;
+
+// The clusters that 'bytes' bytes take, rounded up. For example, 10000 bytes in 4096-byte clusters
+// take 3. Without volume access the cluster size is 0, and the count is then 0 as well.
+uint64_t ClustersFor(uint64_t bytes, uint64_t clusterSize) {
+  return clusterSize == 0 ? 0 : bytes / clusterSize + (bytes % clusterSize != 0);
+}
 }  // namespace
 
 std::string FatTimeText(ByteSpan e) {
@@ -154,7 +160,8 @@
 
 // A deleted file's chain is gone: its content is taken from its first cluster
 // and the free clusters after it, passing over clusters in use, which belong
-// to files written since, as many as its size needs.
+// to files written since, as many as its valid length needs. What lies past
+// the valid length was never written, so other files may hold its clusters.
 bool CFileEntry::PlanClusters(std::string* error) {
   // The plan is made once. Later calls repeat the first result and its reason, and keep the runs
   // it built.
@@ -170,18 +177,22 @@
   const uint64_t size = GetFileSize();
   // m_planned is already set, so an empty file succeeds from then on with no runs at all.
   if (size == 0) return true;
+  // 'written' counts the clusters that hold bytes before the valid length, and only those have to
+  // be free. 'whole' counts the clusters of the full size, which must still fit in the volume, so
+  // that a damaged size is refused. For example, size 40960 and valid length 10000 in 4096-byte
+  // clusters give written 3 and whole 10.
+  const uint64_t written = ClustersFor(std::min<uint64_t>(size, ValidLength()), clusterSize);
+  const uint64_t whole = ClustersFor(size, clusterSize);
   // Without volume access the cluster size is 0, and that is reported as no cluster to read.
   if (clusterSize == 0 || !IsValidFatCluster(first, count)) {
     m_planError = Said(ReasonCode::NoClusterToRead, {std::to_string(first)});
-  } else if (m_access->IsClusterUsed(first)) {
+  } else if (written > 0 && m_access->IsClusterUsed(first)) {
     m_planError = Said(ReasonCode::FirstClusterTaken, {std::to_string(first)});
     m_clustersTaken = true;
   } else if (IsContiguous()) {
-    // The cluster count is rounded up. For example, 10000 bytes in 4096-byte clusters need 3.
-    const uint64_t needed = (size + clusterSize - 1) / clusterSize;
-    // A contiguous file must find every one of its clusters inside the volume and free, and it
-    // then becomes a single run at file cluster 0.
-    for (uint64_t k = 0; k < needed && m_planError.empty(); ++k) {
+    // A contiguous file must find every one of its written clusters inside the volume and free,
+    // and they then become a single run at file cluster 0.
+    for (uint64_t k = 0; k < written && m_planError.empty(); ++k) {
       if (!IsValidFatCluster(first + k, count)) {
         m_planError = Said(ReasonCode::PastVolumeEnd);
       } else if (m_access->IsClusterUsed(first + k)) {
@@ -189,9 +200,13 @@
         m_clustersTaken = true;
       }
     }
-    if (m_planError.empty()) m_runs.push_back({first, 0, needed});
+    // The unwritten tail may be in use by now, but it must lie inside the volume.
+    if (m_planError.empty() && !IsValidFatCluster(first + whole - 1, count)) {
+      m_planError = Said(ReasonCode::PastVolumeEnd);
+    }
+    if (m_planError.empty()) m_runs.push_back({first, 0, written});
   } else {
-    uint64_t needed = (size + clusterSize - 1) / clusterSize;
+    uint64_t needed = written;
     uint64_t index = 0;
     // Clusters in use are skipped while the walk goes upward. For example, with first 100, 3
     // needed and 101 in use, the runs are {100,0,1} and {102,1,2}: 102 starts a new run and 103
@@ -206,8 +221,9 @@
       ++index;
       --needed;
     }
-    // The walk reached the end of the volume before gathering enough free clusters.
-    if (needed > 0) {
+    // The walk reached the end of the volume before gathering enough free clusters, or the full
+    // size takes more clusters than the volume has from the first one on.
+    if (needed > 0 || !IsValidFatCluster(first + whole - 1, count)) {
       m_planError = Said(ReasonCode::TooFewFreeClusters);
       m_clustersTaken = true;
     }
@@ -222,13 +238,25 @@
   if (!PlanClusters(error)) return false;
   const uint64_t clusterSize = m_access->GetClusterSize();
   const uint32_t sectorSize = m_access->GetSectorSize();
+  const uint64_t size = GetFileSize();
+  // Bytes before 'valid' come from the planned clusters. From there to 'end', the end of the
+  // file's last cluster, everything reads as zeros.
+  const uint64_t valid = std::min<uint64_t>(size, ValidLength());
+  const uint64_t end = ClustersFor(size, clusterSize) * clusterSize;
   std::vector<uint8_t> sectors;
   while (length > 0) {
+    if (offset >= valid) {
+      // What lies past the valid length was never written: zeros, as the file reads, without
+      // touching the volume. A request past the last cluster fails without a reason.
+      if (offset >= end || length > end - offset) return false;
+      std::memset(buffer, 0, length);
+      return true;
+    }
     const uint64_t index = offset / clusterSize;
     const ClusterRun* run = nullptr;
     for (const ClusterRun& r : m_runs) {
-      // This looks for the run that covers file cluster 'index'. An offset past the planned
-      // clusters finds none and fails without a reason.
+      // This looks for the run that covers file cluster 'index'. The plan covers every cluster
+      // before the valid length.
       if (index >= r.fileIndex && index - r.fileIndex < r.count) run = &r;
     }
     if (run == nullptr || sectorSize == 0) return false;
@@ -237,7 +265,9 @@
     // the next run. For example, a run of 3 clusters of 4096 with offset 5000 gives index 1,
     // within 904, and left = 2*4096 - 904 = 7288.
     const uint64_t left = (run->count - (index - run->fileIndex)) * clusterSize - within;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, left));
+    // The piece also stops at the valid length, so no sector wholly past it is read. For example,
+    // valid 1000, offset 800 and length 500 give n 200, and the next pass zeroes the other 300.
+    const uint32_t n = static_cast<uint32_t>(std::min({uint64_t{length}, left, valid - offset}));
     const uint64_t base = m_access->ClusterToSector(run->firstCluster + (index - run->fileIndex));
     const uint64_t firstSector = base + within / sectorSize;
     // Whole sectors covering [within, within+n) are read, and the copy starts within the first of
@@ -250,14 +280,6 @@
       return false;
     }
     std::memcpy(buffer, sectors.data() + within % sectorSize, n);
-    // What lies past the valid length was never written: zeros, as the file reads.
-    const uint64_t valid = ValidLength();
-    if (offset + n > valid) {
-      // Only the part of the piece past the valid length is zeroed. For example, valid 1000,
-      // offset 800 and n 500 zero the last 300 bytes.
-      const uint64_t from = offset >= valid ? 0 : valid - offset;
-      std::memset(buffer + from, 0, n - from);
-    }
     offset += n;
     buffer += n;
     length -= n;
